The object names of the heading, key and action labels in the keyboard shortcuts window follow patterns that are spelled out twice, once where the labels are made and again in retranslate. If the two spellings ever differ, retranslate dereferences a null pointer. The pattern for each kind of label should be defined once, while the resulting names and the displayed texts stay as they are.

The constructor's column builder names a heading by appending "Heading" to the column name, and names row labels with the patterns "%1Key_%2" and "%1Action_%2". Later, retranslate has to arrive at exactly the same strings. It repeats both row patterns and writes the heading names out whole, as "tableHeading" and "menuHeading". The two halves are tied together by a comment in the builder, which says that a change there must be matched in retranslate. The compiler cannot check that, and retranslate calls setText directly on the result of findChild, so a missed rename means a call through a null pointer.

I want one definition per kind of label, used by both sides. Three small functions next to keyText in the anonymous namespace are enough: headingLabelName takes the column name, while keyLabelName and actionLabelName take the column name and the row. They need nothing from the window, so the header does not change. A null check in retranslate would be the wrong cure, because a mismatch would then leave a label with stale text without any sign of it. Keeping the label pointers in members would avoid the lookup, but it needs new state in the class, and the header already describes the rows by their object names, so the names have to remain anyway.

The strings must come out identical. For the column "menu" and row 3, the present code builds "menuKey_3" and "menuAction_3" separately in each place. With the functions, keyLabelName and actionLabelName return those same two strings to the constructor and to retranslate. For the column "table", the constructor now appends "Heading" while retranslate holds the finished literal "tableHeading"; afterwards both get "tableHeading" from headingLabelName. If somebody changed "Key_" to another role today in the builder alone, the first findChild for a key label would return null. After this change, the same rename happens in one function and both sides follow it.

The order of the arg calls matters a little: the column is substituted first and the row second, as now, so I keep that order inside the functions. The column names "table" and "menu" still appear as literals in retranslate. I leave them, since they identify a column rather than describe how a label name is formed. The comment about matching strings is no longer needed in the builder, so its useful part, the example names, moves to the new functions. The comment on the heading keeps the fact that its text starts empty and that retranslate sets it.

A test already compares the number of labels with two headings plus two labels for each entry of tableKeys and menuKeys, and that count is unaffected. What is worth pinning down is that "tableHeading", "menuHeading" and a row pair such as "menuKey_3" and "menuAction_3" can be found by those literal names and carry the expected texts. Such a test should spell the names out itself, so that an accidental change of a pattern is noticed.

@@ -26,6 +26,20 @@
 
 // As the menus write it.
 QString keyText(const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The object names of a column's labels, for example "tableHeading", "menuKey_3" and
+// "menuAction_3". The constructor names the labels with these and retranslate finds them again.
+QString headingLabelName(const QString &column) { return column + QStringLiteral("Heading"); }
+
+QString keyLabelName(const QString &column, int row)
+{
+    return QStringLiteral("%1Key_%2").arg(column).arg(row);
+}
+
+QString actionLabelName(const QString &column, int row)
+{
+    return QStringLiteral("%1Action_%2").arg(column).arg(row);
+}
 
 } // namespace
 
@@ -92,17 +106,13 @@
         auto *grid = new QGridLayout;
         grid->setHorizontalSpacing(12);
         grid->setVerticalSpacing(4);
-        // The heading starts with an empty text. retranslate finds it by the column name plus
-        // "Heading", for example "tableHeading".
-        QLabel *title = addLabel(name + QStringLiteral("Heading"), heading, {}, headingFont, Cyan);
+        // The heading starts with an empty text; retranslate sets it.
+        QLabel *title = addLabel(headingLabelName(name), heading, {}, headingFont, Cyan);
         title->setWordWrap(false);
         grid->addWidget(title, 0, 0, 1, 2);
         for (int i = 0; i < keys.size(); ++i) {
-            // The names look like "menuKey_3" and "menuAction_3". retranslate builds the same
-            // strings, so a change here must be matched there.
-            QLabel *key = addLabel(QStringLiteral("%1Key_%2").arg(name).arg(i), keys[i].keys, {}, keyFont, Yellow);
-            QLabel *action = addLabel(QStringLiteral("%1Action_%2").arg(name).arg(i), keys[i].action, {},
-                                      actionFont, White);
+            QLabel *key = addLabel(keyLabelName(name, i), keys[i].keys, {}, keyFont, Yellow);
+            QLabel *action = addLabel(actionLabelName(name, i), keys[i].action, {}, actionFont, White);
             key->setWordWrap(false);
             action->setWordWrap(false);
             grid->addWidget(key, i + 1, 0);
@@ -148,12 +158,12 @@
         {QStringLiteral("table"), tableKeys()},
         {QStringLiteral("menu"), menuKeys()},
     };
-    findChild<QLabel *>(QStringLiteral("tableHeading"))->setText(tr("За столом:"));
-    findChild<QLabel *>(QStringLiteral("menuHeading"))->setText(tr("Меню:"));
+    findChild<QLabel *>(headingLabelName(QStringLiteral("table")))->setText(tr("За столом:"));
+    findChild<QLabel *>(headingLabelName(QStringLiteral("menu")))->setText(tr("Меню:"));
     for (const auto &[name, keys] : columns) {
         for (int i = 0; i < keys.size(); ++i) {
-            findChild<QLabel *>(QStringLiteral("%1Key_%2").arg(name).arg(i))->setText(keys[i].keys);
-            findChild<QLabel *>(QStringLiteral("%1Action_%2").arg(name).arg(i))->setText(keys[i].action);
+            findChild<QLabel *>(keyLabelName(name, i))->setText(keys[i].keys);
+            findChild<QLabel *>(actionLabelName(name, i))->setText(keys[i].action);
         }
     }
 }
